A save in an Ezycom area can report an error although the message has been stored. This happens when only closing the text file fails: the header is already written and the indexes updated, so trying again stores the message twice. When writing the text or the header fails, whatever was written of them stays in the area's files, and each retry adds another unused copy of the text. A save that reports an error should not have stored the message, and what it wrote of the text and header should be taken back where the files still allow it.

`SaveLocked` appends the text, appends the header record, updates the indexes and only then closes `textOut`. Its last statement returns `closed` when `result` is 0. A failing `CloseFile` therefore turns a finished save into a reported error, although `S.Number` and `S.Found` already describe the new message and `UpdateIndexes` has run. A caller that trusts the result code saves again, and the area then holds the message twice.

The second weakness is what a real failure leaves behind. `WriteText` returns the error of `WriteRecordsAt` without touching the file, so a write that stops halfway leaves its bytes at the end. If the text goes through but the header write fails, the whole text stays and no header refers to it. The next attempt takes its start from the current file size and lands behind the remains. A disk that is nearly full is exactly where such writes fail, and there each retry makes the shortage worse.

Two examples show the effect. Suppose the text file has 10000 bytes, the header file has 20 records, and the composed text is 501 bytes including its final CR and zero byte. If closing the text file gives error 29, the present code has already written record 20, set `S.Number` to 21 and updated the indexes, and it still returns 29. A second save puts the text at 10501 and creates message 22 with the same contents. If the header write fails instead, the text file stays at 10501 bytes and the retry starts there.

For the first problem I close the text file directly after `WriteText`, before any header is written. An error that appears only on closing then stops the save while nothing refers to the text yet. Ignoring the close error would be simpler, but that error can mean that the text never reached the disk, and a header pointing at missing text is worse than a failed save. In the first example the save now returns 29 with 20 header records, and a successful retry creates message 21.

For the second problem a small helper, `CutBack`, seeks to the old size and truncates there. `WriteText` uses it with `start` when its write fails, and the header branch uses it with `records`, so a partly written header record goes too. When the text was completely written but the save fails later, `SaveLocked` opens `textOut` again and cuts it at the start offset, which `WriteText` has just stored in the header under `kOffTextStart`. That keeps the signature of `WriteText` as it is. In the second example the text file returns to 10000 bytes and the retry starts at 10000 again.

Cutting a shared file is only acceptable because writers of this format exclude each other with a lock on the area's word, held from taking the text file's size to the last index update. No other writer that respects the lock can have appended in between. Where the file system offers no locking, that protection is missing, but two simultaneous appends would already collide there today.

The rollback can fail as well, for instance when the text file cannot be opened again. In that case the bytes stay, as they do now, and the caller still gets the error that stopped the save, because that is the one worth reporting. The flag `textWritten` matters here: if `WriteText` itself failed, the offset in the header may not belong to this attempt, so `SaveLocked` must not cut by it. Reusing `textOut` relies on the object keeping its path and mode after closing, which it probably does, since both are set separately from opening.

Tests should make single file operations fail through the replaceable file system. A failing close of the text file should give an error, an unchanged number of header records and the old text size. A partial text write and a failing header write should each restore both sizes, and a following save should store the message exactly once. A normal save should still return 0 and advance to the next number.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Cuts a file back to the size (in records) it had before a failed save,
+// under the area's lock. Where that fails too the rest stays: the error to
+// report is the one that stopped the save.
+void CutBack(DosFile& file, int64_t records) {
+  if (SeekFile(file, records) == 0) TruncateFile(file);
+}
 
 // A file of zero bytes where none exists, made whole under its name; a file
 // another program has just made (and perhaps counted in) stays.
@@ -114,6 +121,8 @@
   if (start + length > INT32_MAX) return EzycomErrTextFull;
   if (uint16_t error =
           WriteRecordsAt(textFile, start, S.Text.data(), static_cast<uint32_t>(length))) {
+    // Part of the text may have been written.
+    CutBack(textFile, start);
     return error;
   }
   PutI32(S.Header.data() + kOffTextStart, static_cast<int32_t>(start));
@@ -190,7 +199,9 @@
   CloseFile(counts);
 }
 
-// The save under the lock: text, header, indexes.
+// The save under the lock: text, header, indexes. An error means that the
+// message is not stored; what was written of its text and header is cut off
+// again, so that another try does not add to it.
 uint16_t TEzycomMsgBase::SaveLocked(DosFile& counts) {
   if (!S.LastAppendedCr) AppendChar(13);
   AppendChar(0);
@@ -204,7 +215,12 @@
   textOut.SetMode(OpenAccess::ReadWrite);
   if (ResetRetry(textOut, 1) != 0) return DosErrAccessDenied;
 
+  // The text file is closed before the header is written: an error that
+  // only closing reports must not come for a message already stored.
   uint16_t result = WriteText(textOut);
+  const bool textWritten = result == 0;
+  const uint16_t closed = CloseFile(textOut);
+  if (result == 0) result = closed;
   ForgetWalk();
   S.KnownTextSize = -1;
   if (result == 0) {
@@ -217,11 +233,19 @@
       S.Number = static_cast<int32_t>(records) + 1;
       S.HeaderNumber = S.Number;
       S.Found = true;
-    }
-  }
-  if (result == 0) UpdateIndexes(counts);
-  uint16_t closed = CloseFile(textOut);
-  return result != 0 ? result : closed;
+    } else {
+      // Part of the record may have been written.
+      CutBack(S.HeaderFile, records);
+    }
+  }
+  if (result == 0) {
+    UpdateIndexes(counts);
+  } else if (textWritten && ResetRetry(textOut, 1) == 0) {
+    // The text is in the file, but no header refers to it.
+    CutBack(textOut, GetI32(S.Header.data() + kOffTextStart));
+    CloseFile(textOut);
+  }
+  return result;
 }
 
 uint16_t TEzycomMsgBase::WriteHeader() {
